The check on typed values refuses an ordinary space or tab but accepts the no-break and zero-width blanks that often come with pasted numbers. Such a value looks correct on the page yet is no number. Refuse these common pasted blanks up front, with a reason that says what is wrong.

badvalue goes through the text one byte at a time. It refuses what blank recognises, which is the six ASCII blanks, then a double quote, then a control character below 0x20 or equal to 0x7f. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte meets any of those conditions, so the function returns "" and the value counts as fit for a file. The request handling relies on that answer for typed text. The fault then probably surfaces only when a run reads the number, and the user sees a field that looks right.

I don't want to widen blank itself. It takes a single char, and these characters are sequences of two or three bytes. It probably also serves the spacing around inserted numbers, where ASCII is the right notion of a blank. A separate helper that compares the text at a position with a short table keeps the two notions apart. The table holds U+00A0, U+2007, U+2009, U+200B, U+202F and U+FEFF, the ones I expect from web pages and spreadsheets. It is deliberately not a full list of Unicode blanks.

The loop needs the byte index instead of only the byte. Trying the table at every index is safe in UTF-8 text, because the first byte of each entry is a lead byte and cannot match in the middle of another character. These blanks get their own message, since "holds a blank" would puzzle someone who sees none. The length check still comes first. The leftmost fault still decides, so a no-break space before a double quote is now reported instead of the quote.

Today "0.05" followed by U+00A0 gives "", and with the new check it gives "holds a special or invisible blank; write one number". Plain "0.05" gives "" both before and after, and "0 .05" keeps its present message. A test should pin these three, plus a zero-width space at the start of a number and a text with another non-ASCII character, such as "é", which must still give "".

@@ -44,6 +44,21 @@
                                 {"LLB", L - 1, {"l4EB", "pcrossE"}}};
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Whether a blank beyond ASCII stands at byte `at` of UTF-8 text: those that a number pasted from
+// a web page or a spreadsheet commonly brings along.
+bool pastedblank(const std::string& text, size_t at) {
+    static constexpr std::string_view blanks[] = {
+        "\xC2\xA0",     // U+00A0, no-break space
+        "\xE2\x80\x87", // U+2007, figure space
+        "\xE2\x80\x89", // U+2009, thin space
+        "\xE2\x80\x8B", // U+200B, zero-width space
+        "\xE2\x80\xAF", // U+202F, narrow no-break space
+        "\xEF\xBB\xBF", // U+FEFF, byte-order mark
+    };
+    return std::any_of(std::begin(blanks), std::end(blanks),
+                       [&](std::string_view b) { return text.compare(at, b.size(), b) == 0; });
+}
 
 // A whole number as the count scans read it, or -1.
 long wholenumber(const std::string& text) {
@@ -254,8 +269,10 @@
     // The length is checked first, then each byte in turn, so a tab is reported as a blank before
     // the control-character check. Empty text gives "", which means no fault.
     if (utf8length(text) > 64) return "is longer than 64 characters";
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (blank(c)) return "holds a blank; write one number";
+        if (pastedblank(text, i)) return "holds a special or invisible blank; write one number";
         if (c == '"') return "holds a double quote; write one number";
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "holds a control character";
     }
